The EtherNet/IP reader tests do not check that racks come out sorted by number, that a repeated rack number keeps just the later entry, or that a port keeps the number from its key. Other entries refer to these numbers, so please cover all three.

The rack shape tests read an entry keyed `Rack1`, so they say nothing about order or about two racks that share a number. The port checks look at `PortName` and `PortNumber`. `PortNumber` is the last field of the entry, so `Port1` with a final field of 3 gives "3" there. The number in the key goes into a different member, `Number`, and these checks would still pass if the reader left it at 0.

The model header states the rules I want to pin down. Numbered entries keep the number read from their key, racks are sorted by it, and an entry with an already used number is replaced by a fresh one where it stands. That makes this purely a matter of expectations, and the reader itself needs no change. I prefer a separate test for racks to more `RackCase` values, because that struct carries one entry and one slot text, while order and replacement need several entries in one section.

For the racks I use `Rack7` first, then `Rack2` twice. The result should be two racks, with number 2 in front of number 7. The later `Rack2` has product code 0x14B and ends after its minor revision, while the earlier one has 0x14A and slots 3,4. Checking for "0x14B" shows that the later entry wins. Checking that `LegalSlots` is empty shows that nothing from the earlier entry leaks into it, which two entries of equal length could not reveal. `Rack7` must keep its own slots, "1,2", so the replacement has not touched its neighbour.

For the ports the existing input is already enough. `Port5` stands first and `Port1` second, so `Number` should be 5 and then 1, while `PortNumber` of the second stays "3". Because the key and the last field differ for `Port1`, a mix-up between the two members would fail the test. I keep these expectations beside the present `PortNumber` check, where the contrast is easiest to see.

@@ -219,6 +219,21 @@
                                          RackCase{"Rack1 = 1,0x6c,0x149,1,5,a,b,c,\"9;\";",
                                                   "\"9\""}));
 
+TEST(LoadEtherNetIPEDS, RacksAreSortedByNumberAndALaterRepeatReplacesTheEarlierRack) {
+    // The second Rack2 has no slots, and those of the first must not show through.
+    const CEtherNetIPEDS model = Read("[Modular]\n"
+                                      "Rack7 = 1,0x6c,0x149,1,5,,,,1,2;\n"
+                                      "Rack2 = 1,0x6c,0x14A,1,5,,,,3,4;\n"
+                                      "Rack2 = 1,0x6c,0x14B,1,5;\n");
+    const auto& racks = model.ModularSection.Racks;
+    ASSERT_EQ(racks.size(), 2u);
+    EXPECT_EQ(racks[0].Number, 2);
+    EXPECT_EQ(racks[0].ProductCode, "0x14B");
+    EXPECT_EQ(racks[0].LegalSlots, "");
+    EXPECT_EQ(racks[1].Number, 7);
+    EXPECT_EQ(racks[1].LegalSlots, "1,2");
+}
+
 TEST(LoadEtherNetIPEDS, ConnectionsJoinTheirFieldGroups) {
     // Connection9's fields are grouped as two hex words, three fields each for String1 and
     // String2, two each for String3 and String4 (so ",," becomes ","), then String5, String6 and
@@ -273,6 +288,9 @@
     ASSERT_EQ(model.Ports.size(), 2u);
     EXPECT_EQ(model.PortAt(0)->PortName, "\"Port A\"");
     EXPECT_EQ(model.PortAt(1)->PortNumber, "3");
+    // The number in the key is kept apart from it, in Number.
+    EXPECT_EQ(model.PortAt(0)->Number, 5);
+    EXPECT_EQ(model.PortAt(1)->Number, 1);
     const auto& tspecs = model.CapacitySection.TSpecs;
     ASSERT_EQ(tspecs.size(), 2u);
     // TSpecs are sorted by number, TSpec2 first, and the blanks after commas are trimmed.
